Disposing of a cell gets slower as the container fills up. Even a cell that was created a moment ago is looked up by walking past the older cells, both in its container and among the dependants of what it watched. Disposing of a recently created cell should stay cheap however many older cells there are. The order in which dependants are refreshed must not change.

Disposing of a cell involves two linear searches. `removeElement` runs `std::find` over `all_`, and `clearDeps` runs it over the `dependents_` of each dependency. Both start at the front, but `adopt` appends to `all_`, so a recent cell sits at the back. Auto-dispose cells that are read and not watched go at the end of the turn, so the most common short-lived cell pays for the longest walk. With 500 entries in `all_` and the cell in the last one, `std::find` makes 500 comparisons, and the erase that follows shifts nothing.

Simply reversing the search would fix that case and spoil another. When a group of cells goes in the order it came, each one is at or near the front of `dependents_`. `std::find` then needs one comparison for the first entry, while a backward search over 500 entries would need 500. I therefore search from both ends in step. The last of 500 entries is found with 1 comparison and the first with 2. An entry near the middle costs up to about 500 comparisons where it takes about 250 now, which I accept because cells mostly leave from one end or the other. A hash index or a stored position would avoid the search altogether, but it needs new members in the class declarations and upkeep on every erase, which is more than this problem calls for.

The two-ended search is only safe where it does not matter which matching entry goes. In `all_` a cell should occur once, since it is probably adopted once. In `dependents_` a cell can occur several times. When `clearDeps` is given `deps_` itself, every edge of the cell goes, so all its entries disappear and the remaining order is the same whichever is erased first. A recompute is different, because it passes its old edges after the new ones have been taken. If X watches a dependency whose `dependents_` is [X, Y, X], the front search leaves [Y, X], whereas erasing the last entry would leave [X, Y]. That order decides the order in which dependants are marked and refreshed, so this path keeps `std::find`. Comparing the address of `edges` with that of `deps_` separates the two cases without changing the signature.

The helper has to stop correctly when the two iterators meet. With one entry, `back` steps onto it, compares it, and the function returns if it does not match. With two entries, both are compared, and then `front` reaches `back` and the loop ends. An empty list never enters the loop, and an absent cell leaves the list untouched, as today.

The subscription count and the `wantDispose` call for a dependency without subscribers stay as they are. Tests should pin down behaviour rather than speed: dispose of the first, middle and last of several dependants and check that the others still refresh in the same order, and dispose of a cell that watches one dependency twice and check that this dependency loses both subscriptions. A recompute next to a second dependant should also leave the refresh order as it is now.

@@ -73,14 +73,42 @@
   if (subscribers() == 0) container_.wantDispose(this);
 }
 
+// Erases one entry of e, searching from both ends in step. A cell mostly goes soon after it came,
+// when it is near the back, or with a group in the order they came, when it is near the front.
+// Only for lists where it does not matter which of several equal entries goes.
+static void eraseFromEnds(std::vector<ElementBase*>& list, const ElementBase* e) {
+  auto front = list.begin();
+  auto back = list.end();
+  while (front != back) {
+    --back;
+    if (*back == e) {
+      list.erase(back);
+      return;
+    }
+    if (front == back) return;
+    if (*front == e) {
+      list.erase(front);
+      return;
+    }
+    ++front;
+  }
+}
+
 // Removes one dependents_ entry per edge, as a cell that watches a dependency twice is listed
 // twice. A recompute takes its new edges before it drops the old ones, so a dependency watched by
 // both runs goes from two entries to one and never reaches the zero that would dispose of it.
 void ElementBase::clearDeps(std::vector<Edge>& edges) {
+  // When deps_ itself is cleared, every entry of this cell goes, in whatever order. A recompute
+  // must drop the older entry, as the order of dependents_ is the order of the refresh.
+  const bool every = &edges == &deps_;
   for (Edge& edge : edges) {
     ElementBase* dep = edge.dep;
-    auto it = std::find(dep->dependents_.begin(), dep->dependents_.end(), this);
-    if (it != dep->dependents_.end()) dep->dependents_.erase(it);
+    if (every) {
+      eraseFromEnds(dep->dependents_, this);
+    } else {
+      auto it = std::find(dep->dependents_.begin(), dep->dependents_.end(), this);
+      if (it != dep->dependents_.end()) dep->dependents_.erase(it);
+    }
     --dep->container_.live_subscriptions_;
     if (dep->subscribers() == 0) dep->container_.wantDispose(dep);
   }
@@ -197,8 +225,7 @@
 
 void Container::removeElement(ElementBase* e) {
   if (destroying_) return;
-  auto it = std::find(all_.begin(), all_.end(), e);
-  if (it != all_.end()) all_.erase(it);
+  eraseFromEnds(all_, e);
   if (e->key_) elements_.remove(e->key_);
   if (e->forget_) std::exchange(e->forget_, {})();
 }
